The merge tests do not check that copied text annotations belong to the page being merged, or that annotations stay behind when the merge does not ask for them. A merge that took its notes from a neighbouring page, or copied them unasked, could go unnoticed. Cover a merge of page 1 and one of page 2 with annotations on, and one with them off.

MergepdfFields has a withAnnotations flag that is false by default, and a page number that counts from 1 when a single page is merged. The pCOS paths that describe the source document count pages from 0, so copying annotations involves an index shift as well as a flag. The expectations at the end of the test file concern what is reported for an incomplete annotation. They say nothing about which page an annotation comes from, or about a merge that leaves the flag alone. As far as I know, the other annotation checks use one annotated page with the flag set, so they would probably miss both mistakes.

The useful setup has annotations on two pages at once, with different contents. If only the merged page had one, an annotation read from the wrong page would show up merely as a missing call, and reading too many pages would not show at all. I therefore want a fixture method, annotate, that takes a page number and a text. It takes the number as the merge does and subtracts 1 in one place, so each case reads in the same numbering as its merge fields. PcosScript already offers length and set, which is enough to describe one annotation with a subtype and contents.

Take a merge with page 2 and withAnnotations true. The call annotate(2, "Second") stores its contents under pages[1]/annots[0]/Contents for document 5, and annotate(1, "First") stores its own under pages[0]/annots[0]/Contents. The expected result is exactly one PDF_create_annotation call containing contents={Second}. If the index shift were forgotten, page 2 would look at pages[2], which this method leaves without annotations, and page 1 would yield "Second" instead of "First". With page 2 and the flag left at its default, no PDF_create_annotation call is expected, although both pages have an annotation to copy. At present the fixture has no such method and these inputs are not set up together.

I match only the contents part of each call, using HasSubstr inside ElementsAre. Rectangle, name, title and colour are deliberately left unset, and how they are filled in is a separate question that this test should not pin down again. ElementsAre still fixes the number of calls, so an extra annotation fails the test. Storing a matcher in each case lets the empty result and the single call share one loop. Comparing complete option strings would also work, but it would tie a test about page selection to the formatting of unrelated options.

Each case needs its own MergeFixture, because the recorded calls would otherwise run together. The case name goes into the failure message, since the three cases share one expectation. I leave out page lists: whether annotations are repeated when a page is merged twice is a separate behaviour that still has to be checked before a test can state it. No production code has to change for this.

@@ -69,6 +69,16 @@
         pdflib::TokenList{layers, std::make_shared<tok::Mergepdf>(std::move(merge))},
         (temp / "r.pdf").string(), "", fields);
     return std::make_shared<tok::Pdflib>(pdflib::TokenList{document}, 10.0);
+  }
+
+  // Gives a page of src.pdf one text annotation with these contents and nothing else set. Pages
+  // count from 1 here, as in the merge, while the scripted paths count them from 0.
+  void annotate(int page, const std::string& contents) {
+    const std::string annots = "pages[" + std::to_string(page - 1) + "]/annots";
+    PcosScript(fake, 5)
+        .length(annots, 1)
+        .set(annots + "[0]/Subtype", "name", "Text")
+        .set(annots + "[0]/Contents", "string", contents);
   }
 
   // The page calls of the merge in order: openings, page begins, fits, layers and page ends.
@@ -208,4 +218,29 @@
                           "No title found for annotation 2", "No color found for annotation 2"));
 }
 
+// Both pages are annotated in every case, so an annotation taken from the wrong page would show.
+TEST(PlayerMergeTest, TextAnnotationsComeFromTheMergedPageAndOnlyWhenAskedFor) {
+  struct Case {
+    const char* what;
+    tok::MergepdfFields merge;
+    testing::Matcher<const std::vector<std::string>&> copied;
+  };
+  const std::vector<Case> cases = {
+      {"not asked for", {.page = 2}, IsEmpty()},
+      {"first page",
+       {.page = 1, .withAnnotations = true},
+       ElementsAre(testing::HasSubstr("contents={First}"))},
+      {"second page",
+       {.page = 2, .withAnnotations = true},
+       ElementsAre(testing::HasSubstr("contents={Second}"))},
+  };
+  for (const Case& c : cases) {
+    MergeFixture f;
+    f.annotate(1, "First");
+    f.annotate(2, "Second");
+    f.play(f.script(c.merge));
+    EXPECT_THAT(f.fake.calls("PDF_create_annotation"), c.copied) << c.what;
+  }
+}
+
 }  // namespace
